The display tests repeat their own bookkeeping. Two of them register a local application with the process-wide manager and remove it by hand on the last line, so a failed ASSERT on the way leaves the manager pointing at a dead stack object. The measured mode change and the video-memory query are also written out in full each time, and the Win32 changer test carries a clock pointer it never uses. Please simplify this so that an application is always unregistered when its test ends and the repeated sequences are stated once. Every existing check must stay.

The part that matters most is how CWindowApp is used. Two tests construct it on the stack, pass its address to CAppManager::Instance().SetApp, and call RemoveApp as their final statement. Between those two calls stand several ASSERT_TRUE checks, and a failing ASSERT returns from the test body at once. The RemoveApp call is then skipped, the object goes out of scope, and the manager keeps a pointer to it.

That is more than untidy. CAppManager is a process-wide singleton, so the stale entry outlives the test that made it. A later test in the same process that asks for the calling thread's window would probably go through that pointer, and one honest failure could then turn into a crash or a misleading failure elsewhere.

The natural cure is to give CWindowApp the registration itself: the constructor calls SetApp(this) and the destructor calls RemoveApp(this). Inside the constructor body the dynamic type is already CWindowApp and m_Hwnd is set, so GetHWnd gives the right answer even if the manager asks for it during the call. The destructor body runs before the CAppBase part is torn down, so the manager lets go of a complete object.

I considered removing the application in TearDown instead. That would need the fixture to hold the application or remember its address, and by the time TearDown runs a local object is already gone. Tying the registration to the object keeps both facts in one place, and the tests lose two manual calls each.

The order of destruction has to stay as it is today. In the DirectDraw changer test, the changer lives in an inner block and so dies before RemoveApp. Once the application is an earlier local with its own destructor, reverse destruction order gives the same result without the block, so I can flatten it. The blocks around noWindow and noDevice stay, because those changers must be gone before the next stage of the test begins.

The second repetition is the measured mode change. Both changer tests read timeGetTime, call ChangeDisplay with 640 and 480, and compare the elapsed time with 300u. I want one fixture function that takes a CChangeDisplay reference and a depth, and returns the changer's answer. It can serve both classes because ChangeDisplay is virtual in their common base.

That function should return bool instead of asserting the change itself. The callers use ASSERT_TRUE on the change, so a refused change must still end the test, and a bool return leaves that decision with them. The comparison with 300u stays an EXPECT inside, reached only when the change succeeds, which matches the present flow. I add the depth to its message, since the reported line will now be shared by both tests.

The later ChangeDisplay to 32 bits in the DirectDraw test is not timed today. I leave it as a plain call, because that step is there to set up the removal of the device, and timing it would be a new expectation and not a simplification.

The third repetition is the query of video memory: an ASSERT_TRUE on GetAvailableVideoMemory and two comparisons, three times over. The present code shares one pair of variables, set to 1 only before the first query. After that query total holds 1048576, and the second query expects 1048576 again. If the second call returned true without writing total, the check on it would still pass on the leftover value.

With a helper that declares its own total and available, both starting at 1, each query stands alone. For the second query the expected pair is 1048576 and 1032192, the latter being 1048576 minus 64 * 64 * 4, which is 16384. A call that wrote nothing would now leave 1 and 1, and both comparisons would fail. For the last query the expected pair is 0 and 0, which also differs from the starting value. A correct implementation passes exactly as before.

An ASSERT inside a void helper leaves only the helper, not the test. I accept that here: the failure is still recorded, and what follows each query does not use its output. Because three queries share the same lines, the helper opens a SCOPED_TRACE with the expected available and total bytes, so a failure says which query it belongs to.

Two smaller pieces follow the same idea. Initialising the window's device and fetching it from CDirectDrawManager becomes one call that yields null on failure, and the callers assert that it is not null; the video-memory test gains a check there, as it uses the result of Find unchecked today. Looking the device up again stays a separate function, so the checks after a mode change still ask the manager for its current device. The paired checks of full screen and IsExclusive take the expected state as an argument, and guard against a missing device before using it.

The Win32 changer test also fetches GetHeadlessBackend into clock and ends with a cast to void, which exists only to silence a warning. The timing goes through timeGetTime, so the pointer contributes nothing. I drop both statements, and the include of headless_backend.h goes with them, since that pointer appears to be its only reason; a build will confirm it.

Nothing outside the tests is affected: test names, depths, expected values and diagnostics stay the same. I do not fold the duplicate-device test into the new helpers, because it exercises the manager directly and should keep spelling out its calls. What the result has to pin down is what it pins down today: at least 300 ms for the changes to 16 and 24 bits, full screen and exclusivity coming and going together, and the three memory readings.

@@ -9,7 +9,6 @@
 #include "platform/direct_draw.h"
 #include "platform/display_settings.h"
 #include "platform/encoding.h"
-#include "platform/headless/headless_backend.h"
 #include "platform/headless/headless_window_system.h"
 #include "platform/system.h"
 #include "platform/window.h"
@@ -36,9 +35,12 @@
 
 LRESULT Plain(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProcA(h, m, w, l); }
 
-// An application whose window is the test's own (its thread never runs).
+// An application whose window is the test's own (its thread never runs). It is the calling thread's
+// application while the object lives: the manager is a singleton, so it must not keep a pointer to a
+// local app, not even when an ASSERT ends the test early.
 struct CWindowApp : CAppBase {
-    explicit CWindowApp(HWND window) : m_Hwnd(window) {}
+    explicit CWindowApp(HWND window) : m_Hwnd(window) { CAppManager::Instance().SetApp(this); }
+    ~CWindowApp() override { CAppManager::Instance().RemoveApp(this); }
     HWND GetHWnd() const override { return m_Hwnd; }
     HWND m_Hwnd;
 };
@@ -70,6 +72,37 @@
         ChangeDisplaySettingsA(nullptr, 0);
         ResetDisplay();
     }
+
+    // The window's device as the manager has it now; null without one.
+    CDirectDraw* Device() { return CDirectDrawManager::Instance().Find(m_Window); }
+    // Makes the window's device through the manager; null when that fails.
+    CDirectDraw* MakeDevice() {
+        return CDirectDrawManager::Instance().Initialize(m_Window) ? Device() : nullptr;
+    }
+    // Changes to 640 by 480 at the depth and returns the changer's answer. A change that succeeds
+    // must have paused at least 300 ms on the stepped clock.
+    bool ChangeWithPause(CChangeDisplay& changer, int bits) {
+        DWORD before = timeGetTime();
+        if (!changer.ChangeDisplay(640, 480, bits)) return false;
+        EXPECT_GE(timeGetTime() - before, 300u) << "changing to " << bits << " bits";
+        return true;
+    }
+    // The window's full screen and its device's exclusive level come and go together.
+    void ExpectFullScreen(bool on) {
+        ASSERT_NE(Device(), nullptr);
+        EXPECT_EQ(IsWindowFullScreen(m_Window), on);
+        EXPECT_EQ(Device()->IsExclusive(), on);
+    }
+    // Asks for the video memory. Both results start at 1, which no test expects, so a value left
+    // unwritten is noticed.
+    void ExpectVideoMemory(DWORD expectedTotal, DWORD expectedAvailable) {
+        SCOPED_TRACE(testing::Message() << "expecting " << expectedAvailable << " of " << expectedTotal << " bytes");
+        DWORD total = 1, available = 1;
+        ASSERT_TRUE(GetAvailableVideoMemory(total, available));
+        EXPECT_EQ(total, expectedTotal);
+        EXPECT_EQ(available, expectedAvailable);
+    }
+
     HWND m_Window = nullptr;
 };
 
@@ -184,7 +217,6 @@
 }
 
 TEST_F(DisplayFixture, Win32ChangerPausesResetsAndAsks16For15) {
-    CHeadlessBackend* clock = GetHeadlessBackend();
     CChangeDisplayWin32API changer;
     EXPECT_EQ(changer.GetKind(), 1);
 
@@ -197,10 +229,8 @@
     EXPECT_FALSE(changer.IsModeSupported(640, 480, 8));
     EXPECT_TRUE(changer.IsModeSupported(640, 480, 0));
 
-    DWORD before = timeGetTime();
-    ASSERT_TRUE(changer.ChangeDisplay(640, 480, 16));
-    // The change pauses at least 300 ms on the stepped clock and is applied with CDS_FULLSCREEN.
-    EXPECT_GE(timeGetTime() - before, 300u);
+    // The change pauses and is applied with CDS_FULLSCREEN.
+    ASSERT_TRUE(ChangeWithPause(changer, 16));
     EXPECT_TRUE(changer.IsChanged());
     EXPECT_EQ(GetDisplaySettingsDepth(), 16);
     EXPECT_EQ(GetLastDisplaySettingsRequest().flags, CDS_FULLSCREEN);
@@ -217,7 +247,6 @@
     // An unoffered depth fails but counts as changed until reset.
     EXPECT_FALSE(changer.ChangeDisplay(640, 480, 8));
     EXPECT_TRUE(changer.IsChanged());
-    (void)clock;
 }
 
 TEST_F(DisplayFixture, DirectDrawChangerUsesTheWindowsDeviceAndFallsBack) {
@@ -229,72 +258,55 @@
         EXPECT_TRUE(Printed("CAppManager::GetHWnd()に失敗"));
     }
     CWindowApp app(m_Window);
-    CAppManager::Instance().SetApp(&app);
     {
         // With a window but no device, the changer falls back again with its own diagnostic.
         CChangeDisplayDDraw noDevice;
         EXPECT_FALSE(noDevice.UsesDirectDraw());
         EXPECT_TRUE(Printed("DirectDrawインターフェースを取得できません"));
     }
-    ASSERT_TRUE(CDirectDrawManager::Instance().Initialize(m_Window));
-    {
-        CChangeDisplayDDraw changer;
-        ASSERT_TRUE(changer.UsesDirectDraw());
-        EXPECT_EQ(changer.GetKind(), 2);
-        DWORD before = timeGetTime();
-        // With a device the change pauses at least 300 ms, sets the depth and makes the window
-        // full screen and the device exclusive; Reset undoes both.
-        ASSERT_TRUE(changer.ChangeDisplay(640, 480, 24));
-        EXPECT_GE(timeGetTime() - before, 300u);
-        EXPECT_EQ(GetScreenBitsPerPixel(), 24);
-        EXPECT_TRUE(IsWindowFullScreen(m_Window));
-        EXPECT_TRUE(CDirectDrawManager::Instance().Find(m_Window)->IsExclusive());
-        ASSERT_TRUE(changer.Reset());
-        EXPECT_FALSE(IsWindowFullScreen(m_Window));
-        EXPECT_FALSE(CDirectDrawManager::Instance().Find(m_Window)->IsExclusive());
-
-        ASSERT_TRUE(changer.ChangeDisplay(640, 480, 32));
-        // The device goes away: the changer refuses without touching the display.
-        CDirectDrawManager::Instance().Remove(m_Window);
-        // With the device removed, Reset and ChangeDisplay fail and IsChanged stays true.
-        EXPECT_FALSE(changer.Reset());
-        EXPECT_FALSE(changer.ChangeDisplay(640, 480, 16));
-        EXPECT_TRUE(changer.IsChanged());
-    }
-    // The manager is a singleton, so the local app is removed before it goes out of scope.
-    CAppManager::Instance().RemoveApp(&app);
+    ASSERT_NE(MakeDevice(), nullptr);
+    // Declared after the app, the changer is destroyed while the app is still registered.
+    CChangeDisplayDDraw changer;
+    ASSERT_TRUE(changer.UsesDirectDraw());
+    EXPECT_EQ(changer.GetKind(), 2);
+    // With a device the change pauses, sets the depth and makes the window full screen and the
+    // device exclusive; Reset undoes both.
+    ASSERT_TRUE(ChangeWithPause(changer, 24));
+    EXPECT_EQ(GetScreenBitsPerPixel(), 24);
+    ExpectFullScreen(true);
+    ASSERT_TRUE(changer.Reset());
+    ExpectFullScreen(false);
+
+    ASSERT_TRUE(changer.ChangeDisplay(640, 480, 32));
+    // The device goes away: the changer refuses without touching the display.
+    CDirectDrawManager::Instance().Remove(m_Window);
+    // With the device removed, Reset and ChangeDisplay fail and IsChanged stays true.
+    EXPECT_FALSE(changer.Reset());
+    EXPECT_FALSE(changer.ChangeDisplay(640, 480, 16));
+    EXPECT_TRUE(changer.IsChanged());
 }
 
 TEST_F(DisplayFixture, VideoMemoryIsAskedOfTheApplicationsDevice) {
     constexpr DWORD kOffered = 1u << 20;
     GetHeadlessWindowSystem()->SetVideoMemory(kOffered);
-    DWORD total = 1, available = 1;
     // No application window and no device: one is made for the call and released.
-    ASSERT_TRUE(GetAvailableVideoMemory(total, available));
-    EXPECT_EQ(total, kOffered);
-    EXPECT_EQ(available, kOffered);
+    ExpectVideoMemory(kOffered, kOffered);
     // The temporary device made for the call is released, leaving none registered.
     EXPECT_EQ(CDirectDrawManager::Instance().GetCount(), 0u);
 
     CWindowApp app(m_Window);
-    CAppManager::Instance().SetApp(&app);
-    ASSERT_TRUE(CDirectDrawManager::Instance().Initialize(m_Window));
-    CDirectDraw* device = CDirectDrawManager::Instance().Find(m_Window);
+    CDirectDraw* device = MakeDevice();
+    ASSERT_NE(device, nullptr);
     {
         // The window's own device is asked, and kept: its video surface is counted.
         CDirectDrawSurface surface(device);
         ASSERT_TRUE(surface.CreateSurface(64, 64, kSurfaceXrgb8888, false));
         ASSERT_FALSE(surface.IsSystemMemory());
-        ASSERT_TRUE(GetAvailableVideoMemory(total, available));
-        EXPECT_EQ(total, kOffered);
         // The 64 by 64 surface at 4 bytes takes 16384 bytes: 1048576 - 16384 = 1032192 available.
-        EXPECT_EQ(available, kOffered - 64 * 64 * 4);
-        EXPECT_EQ(CDirectDrawManager::Instance().Find(m_Window), device);
+        ExpectVideoMemory(kOffered, kOffered - 64 * 64 * 4);
+        EXPECT_EQ(Device(), device);
     }
     // The desktop offers none.
     GetHeadlessWindowSystem()->SetVideoMemory(0);
-    ASSERT_TRUE(GetAvailableVideoMemory(total, available));
-    EXPECT_EQ(total, 0u);
-    EXPECT_EQ(available, 0u);
-    CAppManager::Instance().RemoveApp(&app);
-}
+    ExpectVideoMemory(0, 0);
+}
